The seed writer takes a folder and nothing else, so each run rewrites the whole set. Someone who wants a single deck again, to look at it or to replace it, has to overwrite the others too, and the program cannot say which seeds it knows.

Let seed names follow the folder, so that only those seeds are written, and let `--list` in place of the folder print the names. A name that matches no seed should be refused with exit code 2 before anything is written, with the valid names shown. Passing only a folder must still write every seed.

The argument check in `main` accepts exactly one argument, because anything but `argc` equal to 2 prints the usage line and returns 2. After that, the loop goes over every entry in `seeds`, calls its builder and writes the result into the folder. There is no way to ask for part of the set, and the names exist only as literals in the table, so a user has to open the source or look into a filled folder to learn them.

That is awkward for the way seeds are used by hand. A person who changes one entry in the table wants that one file again, and a person who is studying one deck has no use for the rest. Today both get every seed rewritten, including files in the folder that they may have replaced on purpose. The workaround is to write into a temporary folder and copy one file out, which is work the program can save them.

The table already suits selection. Each entry pairs a file name with a function, and nothing is built until that function is called. Skipping an entry therefore skips its whole cost and its side effects. This matters for `name-runs-on.ppt`, whose builder receives a scratch path inside the output folder: when that seed is not asked for, the scratch file is never created. The comment above the table explains why entries are functions, so I add this reason there.

I take the names as plain arguments after the folder instead of adding something like an `--only` flag. The folder is already positional, and a list of files after it reads naturally in a shell. Any call that passes one folder keeps its meaning, because an empty list of names stands for the whole set. `isWanted` holds that rule in one place, so the loop needs just one extra line.

I filter inside the existing loop instead of first copying the chosen entries into a second vector. The result is that seeds are written in table order whatever order the user types, and a name given twice is still written once. Neither case needs its own code. The comment in the loop about earlier seeds staying in the folder after a failure also remains true, now for the seeds that are asked for.

A misspelt name must not pass silently. If the loop merely skipped what it does not recognise, a run with one wrong name would create the folder, write nothing and return 0, which looks like success. So `unknownNames` compares the request with the table first, and `main` refuses the run when anything is left over. I place this check before the `try` block, because the folder is created inside that block and a refused run should leave no trace.

The refusal reports every unknown name, not just the first, so that a command with two mistakes can be corrected in one go. It then prints the valid names, since that is what the user needs next. It returns 2, the code already used for a wrong command line, while 1 stays reserved for an exception caught during building or writing. A script can still tell the two kinds of failure apart.

Listing needs a form that does not require a folder, so `--list` takes the folder's place. It prints one name per line to standard output with nothing around them, which lets a shell loop consume the output directly. The refusal uses the same `listNames` function with `std::cerr`, which keeps both lists tied to the table. A new entry in `seeds` appears in both without further work.

There is one small cost: an output folder literally called `--list` can no longer be given by that bare name. Writing it as `./--list` still works, because only the exact string is compared. I accept this, since a folder with such a name is improbable. `--list` followed by further arguments goes to the usage text, because it is unclear what such a call would mean.

Two inputs show the difference. With the arguments `corpus not-a-deck.ppt`, `argc` is 3, so the present check prints the usage line and returns 2 without writing. Under the new lines `folder` is `corpus` and `names` holds one entry. `unknownNames` finds `not-a-deck.ppt` in the table and returns an empty vector, the loop passes over every other entry, and `corpus/not-a-deck.ppt` is the one file written.

With `corpus flat`, the present program also prints the usage line and returns 2. The new code compares `flat` with the table, and since the entry is called `flat.ppt`, there is no match. The user sees that no seed is named `flat`, then the valid names, and the exit code is 2 again. I keep the comparison exact instead of completing the extension, because the list in the message makes the right spelling obvious and exact names leave no doubt about which file is meant.

Parsing moves into `parseOptions`, which returns an empty `std::optional` for arguments that fit neither form. That leaves `main` with a single place that prints the usage text, now with a second line for `--list`. The header `<optional>` has to be included for this. `folder` becomes a reference to the string inside `options`, which lives until the end of `main`, so the entry that captures `folder` by reference stays valid when the loop calls it.

The vector's element type is spelled out in full where the table is declared, and the helpers need the same type in their parameters. I give it the alias `Seed` instead of repeating the pair. It remains the same `std::pair`, so the entries need no change and the structured binding in the loop works as before. A struct with named fields would read slightly better, but it would not alter any behaviour here.

A test should pin down that a folder alone writes the same set of files as `--list` prints, since that ties both paths to the table. It should also check that one name produces one file and leaves other files in the folder alone, that repeating a name does no harm, and that a mixture of a valid and an unknown name returns 2 without creating the folder. The build step that fills the corpus probably passes only a folder, and that call behaves as it does now.

@@ -1,6 +1,9 @@
 // Writes the decks that seed the fuzzers when the shared corpus is absent
 // (and beside it otherwise): small, and between them reaching every part of
 // a repair, from nested presentations to incremental saves.
+//
+// Names after the folder restrict the run to those seeds; --list in place of
+// the folder prints the names there are.
 
 #include <algorithm>
 #include <array>
@@ -8,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -62,18 +66,65 @@
     return bytes;
 }
 
+// The file name of a seed and the function that builds its bytes.
+using Seed = std::pair<const char*, std::function<Bytes()>>;
+
+// What the command line asks for.
+struct Options {
+    bool list = false;               // print the names, write nothing
+    std::string folder;              // unused when listing
+    std::vector<std::string> names;  // seeds to write; empty = every seed
+};
+
+// Empty when the arguments fit neither form of the command.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    if (argc < 2) return std::nullopt;
+    Options options;
+    const std::string first = argv[1];
+    if (first == "--list") {
+        if (argc > 2) return std::nullopt;
+        options.list = true;
+        return options;
+    }
+    options.folder = first;
+    options.names.assign(argv + 2, argv + argc);
+    return options;
+}
+
+bool isWanted(const std::vector<std::string>& names, const char* seedName) {
+    return names.empty() || std::find(names.begin(), names.end(), seedName) != names.end();
+}
+
+// The requested names that no seed has, in the order given.
+std::vector<std::string> unknownNames(const std::vector<Seed>& seeds, const std::vector<std::string>& names) {
+    std::vector<std::string> unknown;
+    for (const std::string& name : names) {
+        const bool known = std::any_of(seeds.begin(), seeds.end(),
+                                       [&name](const Seed& seed) { return name == seed.first; });
+        if (!known) unknown.push_back(name);
+    }
+    return unknown;
+}
+
+// One name per line and nothing else, so that a script can read the output.
+void listNames(std::ostream& out, const std::vector<Seed>& seeds) {
+    for (const Seed& seed : seeds) out << seed.first << '\n';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: " << argv[0] << " FOLDER\n";
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::cerr << "usage: " << argv[0] << " FOLDER [SEED...]\n"
+                  << "       " << argv[0] << " --list\n";
         return 2;
     }
-    const std::string folder = argv[1];
+    const std::string& folder = options->folder;
     // Each seed is a function, not finished bytes, so nothing is built until the loop below calls
     // it. A builder that throws is then caught there, and the last one finds the folder it writes
-    // its scratch file to already created.
-    const std::vector<std::pair<const char*, std::function<Bytes()>>> seeds = {
+    // its scratch file to already created. A seed that is not asked for is never built.
+    const std::vector<Seed> seeds = {
         {"flat.ppt",
          [] {
              DeckContents contents = flattened(3);
@@ -132,6 +183,20 @@
         {"not-a-deck.ppt", [] { return otherDocument(); }},
         {"name-runs-on.ppt", [&folder] { return nameRunningOn(folder + "/name-runs-on.tmp"); }},
     };
+    if (options->list) {
+        listNames(std::cout, seeds);
+        return 0;
+    }
+    // Checked before the folder is created, so that a misspelt name leaves nothing behind.
+    const std::vector<std::string> unknown = unknownNames(seeds, options->names);
+    if (!unknown.empty()) {
+        for (const std::string& name : unknown) {
+            std::cerr << argv[0] << ": no seed is named " << name << '\n';
+        }
+        std::cerr << "The seeds are:\n";
+        listNames(std::cerr, seeds);
+        return 2;
+    }
     try {
         // Must come first, as the seeds are written into this folder. A folder that already exists
         // is no error.
@@ -139,6 +204,7 @@
         // Seeds are built and written one at a time: when one fails, those before it stay in the
         // folder and the exit code is 1.
         for (const auto& [name, make] : seeds) {
+            if (!isWanted(options->names, name)) continue;
             writeFileBytes(folder + "/" + name, make());
         }
     } catch (const std::exception& e) {
